The blending benchmarks measure `BlendImage` only when a single call covers the whole destination. A host that redraws in pieces makes many calls with small clips, and nothing in this section shows what setting up each call and clipping it costs.

Add comparisons for blending the same pictures tile by tile: plain, with matrix and opacity together, and between pixels. Each should stand beside the matching single-call blend. Also add 8x8 clips inside larger pictures, at a whole and at a fractional offset, timed per call. The new results are for information, without limits. Existing comparisons keep their names, limits and relative order.

The section has two kinds of measurement today. Apart from `Plain`, which passes no clip, the large blends pass `to->Bounds()` as the clip, both in `Prepared` and in `BetweenPixels`, so one call does the whole picture. `SmallBlend` makes the opposite measurement, a blend of 8x8 pixels with an item count of 1, but it uses the overload without a clip, on pictures that are themselves 8x8. The case in which a large picture is drawn through a small clip is therefore missing.

That case matters because of how `BlendImage` is specified. Its documentation says that clips give no seams, and that an operation done in tiles gives what it gives in one. This is an invitation to blend in tiles, and the correctness of doing so is promised. The price is not measured, though. Each call has to intersect rectangles, lock both surfaces and prepare whatever the transform needs. Over a full HD picture in one call that cost probably disappears in the per-pixel time, so a regression there would go unnoticed.

I want the tiled blends to be readable as a ratio. The natural rival for a tiled blend is the same blend in one call, and `Ours` already expresses that: it names another comparison of ours and carries no work of its own. The opacity and matrix cases use it against the plain blend in this way. With the pixel count as the item count on both sides, the ratio shows directly what cutting the destination into pieces costs.

I choose three of the five ways. Plain shows the set-up cost beside the cheapest pixel work. Matrix with opacity shows it when a transform has to be prepared for every call. The fractional offset goes through the other overload, which reads neighbouring source pixels across a tile's edge. Opacity alone and matrix alone would probably say little that the combined case does not, and every additional way is multiplied by two sizes and three picture kinds.

The tiles are 64 by 64. At the cached size of 256 by 256 they divide evenly into 4 by 4, which makes 16 calls. At 1920 by 1080 there are 30 columns and 17 rows, so 510 calls. The last row starts at 1024 and has only 56 lines left, because 1080 is not a multiple of 64. `TilesOf` cuts each tile with `Intersection`, the library's own clipping rule, so the tiles cover the 2,073,600 pixels exactly once and dividing by the pixel count stays correct.

The list of tiles is built when the work is prepared and captured by it. Computing the rectangles inside the work would charge our arithmetic to `BlendImage`, and filling a vector there would add an allocation to every repetition. Inside the measured function there remains only a loop over ready rectangles, with one call for each.

I considered giving `Prepared` a list of clips and treating the whole destination as a list of one. That would remove some similar code, but it would also put a loop around works that are already measured and already bounded by limits. Leaving `Prepared` as it stands keeps those measurements exactly what they are. `PreparedInTiles` is a template on the type of the offset, because `BlendImage` has one overload for `TnPoint` and one for `TnFixedPoint`, and the loop around the call is the same for both.

The rivals are found by name, so a tiled comparison depends on spelling the other comparison's name exactly. `Tiled` takes one `way` and derives both names from it. For the way " between pixels", the comparison's name starts with "BlendImage in tiles between pixels" and its rival's with "BlendImage between pixels", each followed by the same picture and size. Since the ways for the fractional case and for matrix with opacity are now used in more than one place, they become constants. Their text does not change, so the existing names stay as they are.

The fractional offset is needed in three places now. Under the present code `BetweenPixels` converts 0.3 and 0.6 with `TnFixed::FromDouble` itself, which gives the raw values 19661 and 39322. `BetweenPixelsInFixed` returns the same two values, and `BetweenPixels` calls it, so the whole blend and the tiled one cannot drift apart. The offset rounds down to the origin, which means that the destination rectangle is still the whole picture and the tiles miss nothing.

Tiles of 64 by 64 still hold 4096 pixels each, so the cost of a call remains spread fairly thin. The sharper measurement is a clip of 8x8 inside pictures of 256 by 256. `SmallBlendInClip` uses the same two picture kinds as `SmallBlend`, noise over a photograph, and an item count of 1. Its rival is the small blend itself. Both touch 64 destination pixels per call, so at a whole offset the difference comes from clipping, from the overload with a transform and from rows that lie further apart in memory.

The clip is {124, 124, 8, 8}, the middle of the picture. Placed at the corner, the fractional case would read neighbours outside the source for its first row and column, and that might take a different path. From the middle, every neighbour exists. The comparison at the fractional offset has the plain small blend as its rival as well, because there is no whole 8x8 blend between pixels to set it against. Its ratio therefore includes the interpolation, and it should be read that way.

None of the new comparisons gets a limit. A limit here is a promise about a measured ratio, and I have not measured any of these ratios. A guessed bound would either fail a run for no good reason or be too loose to mean anything. `WithMatrix` already shows its rival for information only, so the form is established. Limits can follow once the numbers have been seen on the machines that matter.

`BlendComparisons` keeps its order. The small blend still comes first and the two clipped ones follow it directly. For every size and picture the five present ways stay in sequence and the three tiled ones come after them, so the present comparisons keep their relative order. In total there are 20 more comparisons: two small ones, and three for each of the six pairs of size and picture. `main.cpp` only calls `BlendComparisons()`, whose signature does not change, but a full run takes longer. The comments that speak of five ways and of the only comparison with an item count of 1 have to be corrected too.

If a check is added later, it should pin down three things. The tiles of a 1920 by 1080 rectangle number 510, their areas add up to the whole, and the last one is {1856, 1024, 64, 56}. Every rival without a work names a comparison that exists in the section, since a misspelt name is the likeliest mistake here. And a blend through the tiles leaves the same pixels as one call from the same starting destination, which is the documented promise that makes the comparison fair.

@@ -2,9 +2,11 @@
  * Builds the "Blending" section, which times BlendImage against other libraries and against plain
  * memory passes over the same pixels. For each size and each picture kind, a Blends object makes
  * one picture, an opaque photograph to blend it onto, and straight and premultiplied row views of
- * both. It then yields five comparisons: plain, with opacity, with a colour matrix, with both, and
- * at a fractional offset. Works capture the picture handles by value. The section starts with a
- * lone 8x8 blend, where times count per call rather than per pixel.
+ * both. It then yields eight comparisons: plain, with opacity, with a colour matrix, with both, at a
+ * fractional offset, and then plain, with both and at the fractional offset once more, in one call
+ * per tile of the destination. Works capture the picture handles by value. The section starts with
+ * blends of 8x8 pixels, alone and in a clip of larger pictures, where times count per call rather
+ * than per pixel.
  */
 #include "Comparison.h"
 #include "Pictures.h"
@@ -25,6 +27,16 @@
 constexpr TnColorTransform kNoChange;
 constexpr TnColorTransform kTint = {.red = {230, 20}, .green = {200, -10}, .blue = {300, 5}, .alpha = {250, 1}};
 constexpr Offset kBetweenPixels = {0.3, 0.6};
+
+// The size of the clips in the tiled cases. It divides the cached size, but not the height of full HD.
+constexpr TnPoint kTile = {64, 64};
+// In the middle of a picture of the cached size, so a blend between pixels finds every neighbour.
+constexpr TnRect kSmallClip = {124, 124, 8, 8};
+
+// Names that comparisons have in common with the rivals that refer to them.
+constexpr const char* kMatrixAndOpacityWay = " with matrix and opacity";
+constexpr const char* kBetweenPixelsWay = " between pixels";
+constexpr const char* kSmallBlendName = "8x8: BlendImage";
 
 // Each limit bounds our time over the named rival's time; LimitAt attaches some of them at one
 // size only.
@@ -40,6 +52,23 @@
 // slower at other sizes for ours to pass.
 constexpr double StraightLimit(const TnPoint& size) { return size == kCached ? 1.0 / 7.0 : 1.0 / 5.0; }
 
+// The fractional offset as BlendImage takes it.
+TnFixedPoint BetweenPixelsInFixed() {
+    return {TnFixed::FromDouble(kBetweenPixels.x), TnFixed::FromDouble(kBetweenPixels.y)};
+}
+
+// Clips that cover a surface's bounds exactly once, row by row. Those at the far edges are cut to
+// what is left there.
+std::vector<TnRect> TilesOf(const TnRect& bounds) {
+    std::vector<TnRect> tiles;
+    for (int top = 0; top < bounds.height; top += kTile.y) {
+        for (int left = 0; left < bounds.width; left += kTile.x) {
+            tiles.push_back(Intersection({left, top, kTile.x, kTile.y}, bounds));
+        }
+    }
+    return tiles;
+}
+
 /// A picture blended over an opaque one of its size, in every way that is compared.
 class Blends {
 public:
@@ -55,6 +84,9 @@
     Comparison WithMatrix() const;
     Comparison WithMatrixAndOpacity() const;
     Comparison BetweenPixels() const;
+    Comparison InTiles() const;
+    Comparison InTilesWithMatrixAndOpacity() const;
+    Comparison InTilesBetweenPixels() const;
 
 private:
     // Items are the pixel count, so table times come out per pixel.
@@ -72,6 +104,20 @@
         return [from = from_, to = to_, transform, opacity] {
             BlendImage(*from, transform, opacity, *to, TnPoint{0, 0}, to->Bounds());
         };
+    }
+    // Blends the whole destination too, but in one call per tile. The tiles are made here, outside
+    // of the measured time. The offset is a TnPoint or a TnFixedPoint, which chooses the overload.
+    template <class PointType>
+    Work PreparedInTiles(const TnColorTransform& transform, int opacity, const PointType& at) const {
+        return [from = from_, to = to_, transform, opacity, at, tiles = TilesOf(to_->Bounds())] {
+            for (const TnRect& tile : tiles) {
+                BlendImage(*from, transform, opacity, *to, at, tile);
+            }
+        };
+    }
+    // Sets a tiled blend beside the blend of the same way in one call, for information only.
+    Comparison Tiled(const std::string& way, const Work& ours) const {
+        return Blend(" in tiles" + way, ours, {Ours(Name(way))});
     }
     // Gives the limit only when this object's size is the given one, so the same rival is bounded
     // at one size and shown only for information at the other.
@@ -117,7 +163,7 @@
 Comparison Blends::WithMatrix() const { return Blend(" with matrix", Prepared(kTint, kOpaque), {Ours(Name(""))}); }
 
 Comparison Blends::WithMatrixAndOpacity() const {
-    return Blend(" with matrix and opacity", Prepared(kTint, kDimmed), {Ours(Name(""), kMatrixAndOpacityLimit)});
+    return Blend(kMatrixAndOpacityWay, Prepared(kTint, kDimmed), {Ours(Name(""), kMatrixAndOpacityLimit)});
 }
 
 // The offset is turned into fixed point for ours, while the peers are given the same offset as
@@ -125,11 +171,11 @@
 Comparison Blends::BetweenPixels() const {
     const Rows& from = premultipliedSource_;
     const Rows& to = premultipliedDestination_;
-    const TnFixedPoint at = {TnFixed::FromDouble(kBetweenPixels.x), TnFixed::FromDouble(kBetweenPixels.y)};
+    const TnFixedPoint at = BetweenPixelsInFixed();
     const auto qt = [](const Rows& source, const Rows& destination, QtAlpha alpha) {
         return QtOverAt(source, destination, alpha, kBetweenPixels);
     };
-    return Blend(" between pixels",
+    return Blend(kBetweenPixelsWay,
                  [from = from_, to = to_, at] { BlendImage(*from, kNoChange, kOpaque, *to, at, to->Bounds()); },
                  {ReadReadWrite(from_, to_),
                   {"Qt, straight", qt(source_, destination_, QtAlpha::kStraight), kFractionalStraightLimit},
@@ -138,11 +184,23 @@
                   {"cairo, premultiplied", CairoOverAt(from, to, kBetweenPixels), {}}});
 }
 
-// The only comparison with an item count of 1, so its time is per call over 64 pixels.
+// The tiled cases show what the set-up of each call and its clipping add to the same pixels.
+Comparison Blends::InTiles() const { return Tiled("", PreparedInTiles(kNoChange, kOpaque, TnPoint{0, 0})); }
+
+Comparison Blends::InTilesWithMatrixAndOpacity() const {
+    return Tiled(kMatrixAndOpacityWay, PreparedInTiles(kTint, kDimmed, TnPoint{0, 0}));
+}
+
+// The offset rounds down to the origin, so the tiles cover all that the single call draws.
+Comparison Blends::InTilesBetweenPixels() const {
+    return Tiled(kBetweenPixelsWay, PreparedInTiles(kNoChange, kOpaque, BetweenPixelsInFixed()));
+}
+
+// The small blends have an item count of 1, so their times are per call over 64 pixels.
 Comparison SmallBlend() {
     const auto from = MakePicture({8, 8}, Picture::kNoise);
     const auto to = MakePicture({8, 8}, Picture::kPhotograph);
-    return {.name = "8x8: BlendImage",
+    return {.name = kSmallBlendName,
             .items = 1,
             .ours =
                 [=] {
@@ -153,17 +211,34 @@
                         kSmallBlendLimit}}};
 }
 
+// Draws as many pixels as the small blend, but through a clip in the middle of larger pictures. At
+// a fractional offset the ratio to the small blend includes the reading between pixels.
+template <class PointType> Comparison SmallBlendInClip(const std::string& way, const PointType& at) {
+    const auto from = MakePicture(kCached, Picture::kNoise);
+    const auto to = MakePicture(kCached, Picture::kPhotograph);
+    return {.name = kSmallBlendName + (" in clip" + way),
+            .items = 1,
+            .ours =
+                [=] {
+                    BlendImage(*from, kNoChange, kOpaque, *to, at, kSmallClip);
+                },
+            .rivals = {Ours(kSmallBlendName)}};
+}
+
 } // namespace
 
-// Comparisons come in order: the small blend, then for each size and each picture, the five ways
-// in the order moved below.
+// Comparisons come in order: the small blends, then for each size and each picture, the five ways
+// in one call and the three in tiles, in the order moved below.
 Section BlendComparisons() {
-    Section section = {"Blending", {SmallBlend()}};
+    Section section = {"Blending",
+                       {SmallBlend(), SmallBlendInClip("", TnPoint{0, 0}),
+                        SmallBlendInClip(kBetweenPixelsWay, BetweenPixelsInFixed())}};
     for (const TnPoint& size : {kFullHd, kCached}) {
         for (const Picture picture : kPictures) {
             const Blends blends(size, picture);
             std::ranges::move(std::vector{blends.Plain(), blends.WithOpacity(), blends.WithMatrix(),
-                                          blends.WithMatrixAndOpacity(), blends.BetweenPixels()},
+                                          blends.WithMatrixAndOpacity(), blends.BetweenPixels(), blends.InTiles(),
+                                          blends.InTilesWithMatrixAndOpacity(), blends.InTilesBetweenPixels()},
                               std::back_inserter(section.comparisons));
         }
     }
